The benchmark extractor measures only memory, and one call performs exactly one extraction. To learn how long an extraction takes, a script has to time the whole process, start-up included, and it cannot see whether memory grows over several extractions. I want to call it as `tgz_extract --repeat N ARCHIVE MEMBER DESTINATION`, have the extraction done N times in one process, and get the time of each successful one on standard error, ahead of the peak memory. It should stop at the first failure. An N that is not a positive whole number is a wrong call. A call with three arguments should print what it prints today.

The command exists for the benchmark, yet it reports a single number, the peak resident memory. `main` accepts only `argc == 4`, calls `extractFromTgz` once and then asks `getrusage` for the peak. Nothing around that call reads a clock, so the duration of an extraction can only be measured from outside. Such a measurement also includes loading the program and tearing it down. A single sample is weak evidence as well, because the first run probably pays for bringing the archive into the page cache.

A shell loop around the command would give more samples, but each sample would still contain the process start. It would also hide one thing that matters for a memory benchmark: every new process begins with a fresh peak, so memory that each extraction leaves behind never adds up. Repeating inside one process solves both problems, because the clock can sit directly around `extractFromTgz`, and `ru_maxrss` read after the last run covers all the runs. A steady clock is the right one here, since an adjustment of the system time must not distort a sample.

I print one `extract_ms` line per run instead of a minimum or a mean. The script can then drop the first run, take the fastest or look at the spread, while a summary would make that choice for it. The lines go to standard error in the same label-and-number form as `peak_rss_kb`. They appear only when `--repeat` is given, so a script that reads the output of a three-argument call finds nothing new in it. `--repeat 1` is the way to get the time of a single extraction.

Each run writes to the same DESTINATION. `extractFromTgz` writes to the destination name plus `.new` and then moves that file over the destination in one step, so a second run simply replaces the result of the first. I considered deleting the file between runs so that they all start alike, but replacing an existing file is part of what the installation does, and the deletion would add work that has nothing to do with the extractor. If the destination does not exist at the start, the first run creates it and the later ones replace it. The separate times leave that difference open to inspection.

Take `tgz_extract --repeat 3 a.tgz package/tool.exe out`. Here `argc` is 6, so the present check `argc != 4` prints the usage text and returns 2. With the new lines `repeated` is true, `runs` is 3 and the operands start at `argv[3]`. If all three extractions succeed, three `extract_ms` lines appear, followed by the memory line. For `tgz_extract a.tgz package/tool.exe out`, `argc` is 4, `runs` is 1 and `repeated` is false, so there is one extraction and no time line.

The number needs strict parsing, because a mistyped count that quietly becomes something else would spoil a benchmark. `runCount` uses `std::from_chars` and requires that the whole text is consumed and the value is above zero. So `0`, `-3`, `3x`, an empty text and a number too large for `int` all give 0, and `main` answers 0 with the usage text and exit code 2. The option is recognised only when there are five arguments in total. With three arguments, a first one spelled `--repeat` is still taken as the archive name, exactly as it is now.

When a run fails, the loop ends, because `e.ok()` is part of its condition. The failed run gets no time line, since the duration of an aborted extraction cannot be compared with the others. The times of earlier successful runs are already printed by then. The error stays in `e` for the code after the loop, so the exit codes described above `main` keep their meaning. The usage text now mentions the option, which is the one change that someone making a wrong call sees.

A test should pin down that `--repeat 3` on a good archive gives three `extract_ms` lines before `peak_rss_kb` and exits with 0. It should also check that a three-argument call prints no `extract_ms`, that a missing member with `--repeat 3` gives no time line and exits with 1, and that counts such as `0` and `3x` exit with 2. The times themselves should only be checked for their form, because their values depend on the machine.

@@ -1,16 +1,23 @@
 // The product's extractor as a command, for the benchmark:
-//   tgz_extract ARCHIVE MEMBER DESTINATION
+//   tgz_extract [--repeat N] ARCHIVE MEMBER DESTINATION
 // writes MEMBER of the gzip-compressed tar ARCHIVE to DESTINATION exactly as
 // the installation does (through DESTINATION.new), then prints the process's
 // peak resident memory as "peak_rss_kb N" on standard error.
+// With --repeat it extracts N times (1 or more) in this one process, each run
+// replacing the file of the run before, and prints the wall-clock time of each
+// successful run as "extract_ms T" on standard error, ahead of the memory,
+// which is then the peak over all the runs. A run that fails is the last one.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "install/claude_install.h"
 
@@ -22,6 +29,15 @@
 // which a later call may overwrite.
 Error systemError(const std::string& what, const std::string& path) {
   return Error::make(what + " " + path + ": " + std::strerror(errno), static_cast<std::uint32_t>(errno));
+}
+
+// The number of runs that --repeat asks for, or 0 when text is anything but a whole number from 1
+// up that fits an int. Trailing characters count as a mistake: "3x" is not 3.
+int runCount(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, runs);
+  return failure == std::errc() && stop == end && runs > 0 ? runs : 0;
 }
 
 // Owns the open descriptor from construction on and closes it when destroyed, so nobody else may
@@ -138,14 +154,26 @@
 // Exits with 2 for a wrong call, 1 for a failed extraction and 0 for success, so that a calling
 // script can tell them apart.
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s ARCHIVE MEMBER DESTINATION\n", argv[0]);
+  const bool repeated = argc == 6 && std::strcmp(argv[1], "--repeat") == 0;
+  const int runs = repeated ? runCount(argv[2]) : 1;
+  if ((argc != 4 && !repeated) || runs == 0) {
+    std::fprintf(stderr, "usage: %s [--repeat N] ARCHIVE MEMBER DESTINATION\n", argv[0]);
     return 2;
   }
+  // ARCHIVE, MEMBER and DESTINATION, which follow the option and its number when they are given.
+  char** operands = argv + (repeated ? 3 : 1);
   PosixFiles files;
-  Error e = extractFromTgz(files, argv[1], argv[2], argv[3]);
+  Error e;
+  for (int run = 0; run < runs && e.ok(); ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    e = extractFromTgz(files, operands[0], operands[1], operands[2]);
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    // The time of a failed run can't be compared with the others, so it is left out.
+    if (repeated && e.ok()) std::fprintf(stderr, "extract_ms %.3f\n", elapsed.count());
+  }
   struct rusage usage {};
-  // Asked after the extraction because the value is the peak up to now. It is printed for a failed
+  // Asked after the last run because the value is the peak up to now. It is printed for a failed
   // run as well, before the error's message. On Linux ru_maxrss is in kilobytes, as the label
   // says.
   getrusage(RUSAGE_SELF, &usage);
